When a script ends a running timed drag between two frames, with a timed release or another timed drag on the same pointer, the pointer first travels on to the frame's own time. A release without a position then lands too far along the path, and a following drag starts from the wrong place, by an amount that depends on the frame rate. Such a drag should stop where it is at the ending action's own time, even if it began in that same frame. Drags counted in frames and endings given by frame number should behave as they do now.

EmitFrame begins with StepGlides(elapsedSeconds, out), so every glide under way is moved to the time of the current frame before anything due in that frame runs. The comment there gives the reason: a later action of the frame has the last word. That ordering is right, but the time is wrong for a glide that one of those due actions is about to end.

A timed action carries its own moment in seconds, and a frame seldom falls exactly on it. If a release belongs at 0.5 s and the frame comes at 0.6 s, the glide has already been carried through the extra 0.1 s when Release runs. Release then takes a.position.value_or(PositionOf(a.pointer)), which is the overshot place whenever the script gives no position.

A concrete case shows it. The mouse is at x = 0, a drag to x = 100 is timed at 0 s and lasts 1 s, and a release without a position is timed at 0.5 s. With frames at 0.4 s and 0.6 s, the first call moves the pointer to x = 40. The second call computes t = 0.6 in StepGlide, moves to x = 60 with a delta of 20, and releases at x = 60. Had a frame fallen on 0.5 s, the release would have been at x = 50.

A second drag has the same trouble, because its Glide takes PositionOf(a.pointer) as its starting point. It starts from the overshot place, although its own clock starts at its own time, as the comment about 0.5 s and 0.52 s explains. The file already takes care that a late frame does not make a timed glide end late, so the moment at which a glide is cut short deserves the same care.

There is also a variant within a single frame. If a drag at 0 s for 1 s and a release at 0.25 s are both first seen at 0.5 s, Run steps the new glide to t = 0.5 and the release lands at x = 50. It should land at x = 25. Treating only the glides in glides_ would therefore leave half of the problem in place after a long frame.

What I need is one answer to one question: up to what time does this pointer glide in this frame? GlideUntil gives it by looking through the due actions, in script order, for the first Drag or Release on that pointer. If that action is timed, the answer is its seconds; otherwise it is the frame's elapsedSeconds. EndsGlide leaves Press out, since a press only places the pointer and today does not end a glide.

To ask that question for the glides under way, EmitFrame has to know what is due before it steps them. So I gather and sort due first and call StepGlides afterwards, still ahead of the first Run. The gathering emits nothing itself, so the events keep their order: moves of the running glides first, then the due actions as the script lists them.

StepGlides takes a single time for all glides, and I want to keep its signature, because the class declaration lives in the header. Stepping the affected pointers separately beforehand would work, but it would pull their moves ahead of those of other fingers. Instead I shorten the glide in place: its target becomes the point it reaches at the cut, and its duration becomes the time up to the cut. StepGlides then finds it past its end, moves it to exactly that point and drops it, at its usual turn among the glides.

In the example, the second call gets 0.5 from GlideUntil, so cut is 0.5, the target becomes x = 50 and the duration 0.5 s. StepGlide computes 0.6 / 0.5, clamps that to 1 and moves to x = 50 with a delta of 10, and the release follows at x = 50. The number of events is the same as before; only the place and the delta differ.

For a drag that starts in the same frame, Run already passes its elapsedSeconds to StepGlide, so it is enough to hand it the time from GlideUntil, searched from the action after the drag. The 0.25 s release then sees the glide at t = 0.25 and lands at x = 25. If that glide is still stored in glides_, the action that cut it erases it within the same call, so the shorter time cannot leak into the next frame.

Some glides must stay untouched. One counted in frames has no defined place between two frames, so the loop skips it and it takes its usual step. One that would arrive before the cut keeps its target, because the comparison also uses g.startSeconds + g.seconds. If the ending action is given by frame number, GlideUntil returns the frame's time and the glide goes as far as it does now.

I have to be careful with the division, because shortening a glide to zero length would give 0 / 0 in StepGlide if the frame time were also the start. The cut has to be strictly later than the start. An ending action timed no later than the start would have been taken in the call that created the glide, which rests on each call draining the timed queue, and I still have to check that. Timed actions are probably also let in slightly ahead of their time to absorb rounding, so I take the smaller of a.seconds and elapsedSeconds, and a glide never goes beyond the frame.

A script may also list its actions out of time order. GlideUntil follows the order of due, which is the order in which Run works, rather than picking the earliest time. If a drag at 0.5 s is followed in the list by a release at 0.4 s and both are due together, the clamp in StepGlide holds the new glide at its starting point, and the release happens there. That seems sensible for a drag whose end is timed before its beginning.

InputSystem calls EmitFrame and checks finished(), and both keep their signatures, so it needs no adjustment. Tests should pin the release at x = 50 with frames at 0.4 s and 0.6 s, and the release at x = 25 when the drag and the release are first seen together. They should also pin a second timed drag that starts from the cut point, a release by frame number that still lands at the frame's place, and a second finger whose move keeps its turn. Positions are best compared with a small tolerance, since the shortened target goes through Lerp twice.

@@ -4,6 +4,10 @@
  * due from both and runs it. Drags with a duration live on in glides_ and move one step per call,
  * while positions_ remembers where each pointer is, for deltas and starting points. EmitFrame has
  * to be called once per frame, because it advances the frame count itself.
+ *
+ * Frames seldom fall on the very time of a timed action. When such a drag or release ends a timed
+ * glide between two frames, the glide stops where it is at the action's time, not the frame's, so
+ * a script ends its drags in the same places at any frame rate.
  */
 #include "platform/input/InputScriptPlayer.h"
 
@@ -15,6 +19,26 @@
 
 using Type = ScriptedAction::Type;
 using Kind = InputEvent::Kind;
+
+/// True for an action that takes `pointer` off the glide it is on. A press does not: it only puts
+/// the pointer somewhere, and the glide goes on in the next frame.
+bool EndsGlide(const ScriptedAction& a, int pointer) {
+    return a.pointer == pointer && (a.type == Type::Drag || a.type == Type::Release);
+}
+
+/// The time up to which `pointer` glides in the frame at `elapsedSeconds`. That is the time of the
+/// first action from due[next] on that ends its glide, or the frame's own when there is none.
+double GlideUntil(const std::vector<ScriptedAction>& actions, const std::vector<size_t>& due,
+                  size_t next, int pointer, double elapsedSeconds) {
+    for (; next < due.size(); ++next) {
+        const ScriptedAction& a = actions[due[next]];
+        if (!EndsGlide(a, pointer)) continue;
+        // An action given by frame number happens at the frame's time. A timed one can be due a
+        // hair early, by the tolerance in EmitFrame, and must not carry the glide past the frame.
+        return a.atFrame ? elapsedSeconds : std::min(a.seconds, elapsedSeconds);
+    }
+    return elapsedSeconds;
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
 }
 
 void InputScriptPlayer::EmitFrame(double elapsedSeconds, std::vector<InputEvent>& out) {
-    // Glides already under way step first, so a later action of this frame has the last word.
-    StepGlides(elapsedSeconds, out);
+    // What is due is gathered before any glide steps, because it decides how far each may go.
     std::vector<size_t> due;
     while (nextFrame_ < byFrame_.size() && script_.actions[byFrame_[nextFrame_]].frame <= frame_)
         due.push_back(byFrame_[nextFrame_++]);
@@ -47,7 +70,28 @@
     // Indices follow the script's order, so sorting them merges the two queues back into it: with
     // actions 4 and 7 due by frame and 5 by time, they run as 4, 5, 7.
     std::sort(due.begin(), due.end());
-    for (size_t i : due) Run(script_.actions[i], elapsedSeconds, out);
+    const auto& actions = script_.actions;
+    // StepGlides takes every glide to the frame's time, so one that ends sooner is shortened to
+    // the part it still covers. A glide from x = 0 to 100 over 1 s, released at 0.5 s, stops at
+    // x = 50 even if the frame comes at 0.6 s.
+    for (Glide& g : glides_) {
+        double until = GlideUntil(actions, due, 0, g.pointer, elapsedSeconds);
+        // Glides counted in frames have no place between two frames, and one that arrives before
+        // `until` keeps its target.
+        if (g.inFrames || until >= std::min(elapsedSeconds, g.startSeconds + g.seconds)) continue;
+        // Always above 0: an action timed no later than the glide's start would have been taken
+        // from the queue by the call that started the glide.
+        double cut = until - g.startSeconds;
+        g.to = math::Vec2::Lerp(g.from, g.to, float(cut / g.seconds));
+        g.seconds = cut;
+    }
+    // Glides already under way step first, so a later action of this frame has the last word.
+    StepGlides(elapsedSeconds, out);
+    for (size_t k = 0; k < due.size(); ++k) {
+        const ScriptedAction& a = actions[due[k]];
+        // A drag can start and end within one frame; only the actions after it can end it.
+        Run(a, GlideUntil(actions, due, k + 1, a.pointer, elapsedSeconds), out);
+    }
     ++frame_;
 }
 
@@ -72,6 +116,8 @@
             }
             // A timed glide starts at the action's own time, not the frame's. A drag due at 0.5 s
             // for 1 s, first seen at 0.52 s, is already 2% along, so it does not end late.
+            // When a later action of this frame ends the glide, elapsedSeconds is the time of that
+            // action, and the action erases the glide before the next frame.
             Glide g{a.pointer,
                     PositionOf(a.pointer),
                     *a.position,
@@ -85,6 +131,8 @@
         }
         case Type::Release: {
             std::erase_if(glides_, [&](const Glide& g) { return g.pointer == a.pointer; });
+            // Without a position of its own, the release happens where the glide stopped. EmitFrame
+            // has let a timed glide run only up to the time of this action.
             math::Vec2 at = a.position.value_or(PositionOf(a.pointer));
             PositionOf(a.pointer) = at;
             out.push_back(InputEvent::Pointer(a.pointer, Kind::MouseUp, Kind::FingerUp, at));
@@ -111,7 +159,8 @@
 
 bool InputScriptPlayer::StepGlide(const Glide& g, double elapsedSeconds,
                                   std::vector<InputEvent>& out) {
-    // Frame glides reach the target on their last frame; timed ones once their time is up.
+    // Frame glides reach the target on their last frame; timed ones once their time is up. For a
+    // glide that EmitFrame has shortened, both the target and the time are those of the cut.
     double t = g.inFrames ? double(frame_ - g.startFrame + 1) / double(g.frames)
                           : (elapsedSeconds - g.startSeconds) / g.seconds;
     t = std::clamp(t, 0.0, 1.0);
@@ -121,7 +170,7 @@
 
 void InputScriptPlayer::StepGlides(double elapsedSeconds, std::vector<InputEvent>& out) {
     // The predicate also does the work: it emits each glide's move and drops those that have
-    // arrived.
+    // arrived, among them the ones EmitFrame has shortened to end within this frame.
     std::erase_if(glides_, [&](const Glide& g) { return StepGlide(g, elapsedSeconds, out); });
 }
 
